The keyed list model test checks the rows after a new list is set, and how many rows were removed, inserted, moved and changed. It does not check which rows those were. A model that dropped the wrong row and relabelled another could give the same totals and the same final rows, yet a view would then keep focus and hover on the wrong entry. We want the test to show that a reference held to a row follows that row's key, becomes invalid when the key leaves, and stays correct through several lists in succession.

The test keeps a copy of the rows in `mirror`, updated from the model's signals, and compares `textsOf(mirror)` and `textsOf(model.rows())` with `c.shown`. It then compares the number of rows removed, inserted, moved and changed with the totals in the case. That proves that the signals describe the new content and that the amount of work is as expected. Neither check asks whether a row that existed before is still the same row afterwards.

The gap comes from comparing content and totals, because neither carries identity. `mirror` holds plain maps, so once a row has been overwritten through a data change, nothing remembers which row it used to be. The totals are just integers. If the model pairs old and new rows wrongly, but does as many operations of each kind and reaches the same content, every one of those comparisons still holds.

A small example shows this. Going from "a:1 b:1" to "a:2 c:1", a model that matches by key removes b, changes a and inserts c. A wrong one could remove a, insert "a:2" at row 0 and then change the remaining "b:1" into "c:1". Both end at "a:2 c:1", and both total one removal, one insertion, no move and one change. The present checks cannot separate them, although in the second one the row that was b now poses as c.

This matters because stable identity is what keyed rows are for. `KeyedRowsModel` documents that the view keeps the delegates of rows that stay, with their focus, hover and motion. If the wrong row survives, the list still looks right, but the focus the user placed on a ends up destroyed or attached to something else. A failure like that is hard to notice by eye, so the test should pin it down.

Qt already has the right instrument: `QPersistentModelIndex`. The base model updates such an index whenever rows are inserted, removed or moved, and invalidates it when its row is removed. Its `row()` then returns -1. I take one index per row before the second `setRows` call and read their rows afterwards. In the example above, the correct model gives rows 0 and -1 for a and b, while the wrong one gives -1 and 1, so the two finally differ.

I considered extending `mirror` with an identity tag for each entry, updated in the signal handlers. That would work, but it would repeat bookkeeping that Qt already does, and it would make the handlers harder to read. Persistent indexes are also closer to what code outside the model really holds. I leave the handlers alone, so `mirror` continues to prove that the signals are sufficient on their own.

The expected positions could be one more column in the table of cases. I prefer to derive them, because the rule is the same for all cases: a starting row must be wherever its key stands in `c.shown`, or nowhere if the key is absent. The keys must come from `model.rows()` after the first call and not from `c.before`, because repeated keys are made unique in the model. With "a:1 a:2 b:1" going to "b:1 a:1", the starting keys are a, a#2 and b, and the expected positions are 1, -1 and 0.

A few more cases give the position check something to bite on. The example with a changed and b replaced by c is the most important. A list set again unchanged, including a repeated key, must give no operations and leave all positions alone. Swapping the values of two rows with the key a must count as two changes and no move, because occurrences are matched by their order: the list "a:2 a:1" shows as "a:2 a#2:1", and both held rows stay where they are.

The last case sends the first of three rows to the end. Since moves only bring a later row up, going from "a:1 b:1 c:1" to "b:1 c:1 a:1" means bringing up b and then c, which is two moves and not one. The held rows for a, b and c should then be at 2, 0 and 1. The total is less obvious than it looks, so it is worth stating in the table.

A single step from one list to the next leaves one question open: whether an index remains right as updates pile up. I therefore want a separate test with one model and one set of indexes taken from "a:1 b:1 c:1". After "c:1 a:1 b:2" they should be at 1, 2 and 0. After "x:1 b:2 c:3", a is gone, so the rows are -1, 1 and 2.

The interesting step is the next one, where a returns in "b:2 x:1 a:1 c:3". The key is back, but the row is a new one, so the index to the removed row must stay at -1 while b is at 0 and c at 3. The derived rule from the table would be wrong here, since it looks only at keys, which is why this test states its positions explicitly. The final empty list must invalidate all three.

In that test I also read each valid index through `RowRole` and compare the result with the list entry at its row, so that a changed value such as "c:3" is seen through the old reference. The model's full content is asserted first, which makes looking up the list entry by row safe. The keys in those lists do not repeat, so the shown rows equal the list as given. Finally, the comment at the top of the file should mention the held indexes, as it explains what each check proves.

@@ -2,13 +2,15 @@
  * Tests that KeyedListModel::setRows turns a new list into removals, insertions, single-row moves
  * and data changes, never a reset. A mirror vector is updated only from the model's signals and
  * must end up equal to the model's rows. This proves the signals alone describe the change, while
- * QAbstractItemModelTester checks that each signal is consistent.
+ * QAbstractItemModelTester checks that each signal is consistent. Persistent indexes taken before
+ * the new list must follow the rows whose key stays, and turn invalid for those whose key leaves.
  */
 #include "ui/common/KeyedListModel.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
 
@@ -31,6 +33,29 @@
     return texts;
 }
 
+// The place of the row with this key, or -1 when there is none.
+int placeOfKey(const std::vector<QVariantMap>& rows, const QString& key) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const QVariantMap& row) { return row.value("key").toString() == key; });
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// One persistent index for each row, in order.
+std::vector<QPersistentModelIndex> holdRows(const KeyedListModel& model) {
+    std::vector<QPersistentModelIndex> held;
+    for (int row = 0; row < model.count(); ++row)
+        held.emplace_back(model.index(row));
+    return held;
+}
+
+// Where the held rows are now; -1 is a row that was removed.
+std::vector<int> placesOf(const std::vector<QPersistentModelIndex>& held) {
+    std::vector<int> places;
+    for (const QPersistentModelIndex& index : held)
+        places.push_back(index.row());
+    return places;
+}
+
 TEST(KeyedListModel, AppliesANewListAsTheRemovalsInsertionsMovesAndChangesItNeeds) {
     const struct {
         QStringList before, after;
@@ -50,6 +75,13 @@
         {{"a:1"}, {"a:1", "a:2", "a:3"}, {"a:1", "a#2:2", "a#3:3"}, 0, 2, 0, 0},
         {{"a:1", "a:2", "b:1"}, {"b:1", "a:1"}, {"b:1", "a:1"}, 1, 0, 1, 0},
         {{"a:1", "b:1"}, {}, {}, 2, 0, 0, 0},
+        // Removing "a" and relabelling "b" would give the same counts; only the held rows tell.
+        {{"a:1", "b:1"}, {"a:2", "c:1"}, {"a:2", "c:1"}, 1, 1, 0, 1},
+        {{"a:1", "a:2", "b:1"}, {"a:1", "a:2", "b:1"}, {"a:1", "a#2:2", "b:1"}, 0, 0, 0, 0},
+        // Repeated keys are matched by occurrence, so swapped values are changes, not a move.
+        {{"a:1", "a:2"}, {"a:2", "a:1"}, {"a:2", "a#2:1"}, 0, 0, 0, 2},
+        // A row that goes to the end gets there by the others being brought up.
+        {{"a:1", "b:1", "c:1"}, {"b:1", "c:1", "a:1"}, {"b:1", "c:1", "a:1"}, 0, 0, 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.before.join(' ') + " -> " + c.after.join(' ')).toStdString());
@@ -57,6 +89,14 @@
         model.setRows(rowsOf(c.before));
         // Fatal reporting stops the test at the first inconsistent signal or model state.
         const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+        // Each row held from before must end up where its key is shown afterwards. The keys are
+        // the model's, with repeated ones already made unique.
+        const std::vector<QPersistentModelIndex> held = holdRows(model);
+        const std::vector<QVariantMap> shown = rowsOf(c.shown);
+        std::vector<int> places;
+        for (const QVariantMap& row : model.rows())
+            places.push_back(placeOfKey(shown, row.value("key").toString()));
 
         // A copy of the view's rows, kept up to date by the signals alone.
         std::vector<QVariantMap> mirror = model.rows();
@@ -100,6 +140,7 @@
         model.setRows(rowsOf(c.after));
         EXPECT_EQ(textsOf(model.rows()), c.shown);
         EXPECT_EQ(textsOf(mirror), c.shown);
+        EXPECT_EQ(placesOf(held), places);
         EXPECT_EQ(removed, c.removed);
         EXPECT_EQ(inserted, c.inserted);
         EXPECT_EQ(moved, c.moved);
@@ -109,5 +150,34 @@
     }
 }
 
+TEST(KeyedListModel, KeepsHeldRowsOnTheirKeysThroughSeveralLists) {
+    const struct {
+        QStringList list;
+        std::vector<int> places; // of the rows that started as a, b and c
+    } steps[] = {
+        {{"c:1", "a:1", "b:2"}, {1, 2, 0}},
+        {{"x:1", "b:2", "c:3"}, {-1, 1, 2}},
+        // "a" comes back as a new row: the index of the removed one stays invalid.
+        {{"b:2", "x:1", "a:1", "c:3"}, {-1, 0, 3}},
+        {{}, {-1, -1, -1}},
+    };
+    KeyedListModel model(QStringLiteral("key"));
+    model.setRows(rowsOf({"a:1", "b:1", "c:1"}));
+    const std::vector<QPersistentModelIndex> held = holdRows(model);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.list.join(' ').toStdString());
+        model.setRows(rowsOf(step.list));
+        ASSERT_EQ(textsOf(model.rows()), step.list);
+        EXPECT_EQ(placesOf(held), step.places);
+        // A row that stayed is read through its old index with its new value.
+        for (const QPersistentModelIndex& index : held) {
+            if (!index.isValid())
+                continue;
+            const QStringList text = textsOf({index.data(KeyedListModel::RowRole).toMap()});
+            EXPECT_EQ(text.first(), step.list.at(index.row()));
+        }
+    }
+}
+
 } // namespace
 } // namespace nimbrel
